In the reader pool's opening code, the cleansing of key material is written out by hand in three functions, and it dictates their control flow. Results are held in locals, and the loop that opens the connections records its error and breaks, only so that the `OPENSSL_cleanse` call is reached before the function returns. This hides simple logic behind bookkeeping. State the cleansing once, tie it to the buffer it belongs to, and let each failure return where it happens. The same buffers must still be cleansed, and callers must get the same pools and the same errors as today.

Three functions on the opening path own a buffer with key material: `derive_raw_key` has the `key` array, `open_reader` has the `pragma` string, and `ReaderPool::open` has the `raw_key` text. Each one calls `OPENSSL_cleanse` with the buffer's `data()` and `size()` at a point chosen by hand. The call itself is short, but the code around it has to be arranged so that control reaches it.

The clearest case is `ReaderPool::open`. Its loop cannot return when `open_reader` fails, because the cleansing stands after the loop. It therefore declares `LibResult<void> opened`, moves the error into it, breaks, cleanses, tests `opened` and moves the error out again. `open_reader` has a smaller form of the same detour: `keyed` holds the result of `execute_batch` while `pragma` is cleansed, and it is tested only afterwards. In contrast, the `busy_timeout` check just above returns its error in a single statement.

The repeated part is an action at the end of a buffer's life, so a destructor is the natural place for it. I want a small class template in the anonymous namespace that keeps a reference to the buffer and calls `OPENSSL_cleanse` when it goes out of scope. A template serves both buffer types, `std::array<unsigned char, key_bytes>` and `std::string`, and its argument is deduced at each use. Keeping a reference rather than a pointer and a length means that `data()` and `size()` are read at the end, as the present calls do. Copying is deleted, so one object stands for one cleansing.

An alternative is to move only the loop into a helper that returns the connections, and to keep the explicit call after it. That would remove `opened`, but the three calls would remain, and so would the `keyed` detour. Chaining the results with the monadic functions of `std::expected` would shorten some error returns, yet the cleansing would still need its own step between them. The scope object deals with the cause in all three functions.

Timing matters in `open_reader`. Today `pragma` is cleansed before the first read of `sqlite_schema`. If I only declared the scope object beside `pragma`, the cleansing would move to the end of the function, after that read. I therefore give the keying its own function, `key_reader`, which builds the pragma, runs it and returns the result. Its locals are gone before `open_reader` continues, so the present order holds, and the caller can test the result in the same form as the `busy_timeout` check.

Declaration order matters in `ReaderPool::open`. The scope object has to come after the check of `raw_key`, since dereferencing a failed result is not allowed, and before `pool`. Locals are destroyed in reverse order, so a failed opening first destroys the partly filled pool and then cleanses the text, while `raw_key` itself is still alive. In `derive_raw_key` the object stands directly after `key`, so it also covers the branch taken when `PKCS5_PBKDF2_HMAC` does not return 1. The returned `raw` is a separate string and is not touched.

Take a `size` of 4 where the third `open_reader` call fails. At present, `i` is 2, `opened` receives the error, the loop breaks, the text is cleansed and the error is returned. With the new lines the function returns that same error from inside the loop at `i` equal to 2, the two connections already in the pool are destroyed, and the text is cleansed on the way out. With a `size` of 0, `std::max` still gives one pass, and the pool holds one connection in both versions.

Nothing in the class interface has to change, and `idle_` and `all_` are filled in the same order. The program already has a check that the size of `vod_readers()` equals `reader_pool_size()`, which pins the successful path. A useful test beside it would open a pool on a file keyed with another key and expect an error rather than a pool, because that failure leaves through the shortened return. Whether such a test already exists still has to be checked.

@@ -24,6 +24,19 @@
 constexpr std::size_t salt_bytes = 16;
 constexpr std::size_t key_bytes = 32;
 
+// Cleanses a buffer that holds key material when the scope ends, whichever way it is left. Declared after
+// the buffer, so that it goes first.
+template <class Buffer>
+class CleanseAtExit {
+ public:
+  explicit CleanseAtExit(Buffer& buffer) : buffer_(buffer) {}
+  CleanseAtExit(const CleanseAtExit&) = delete;
+  ~CleanseAtExit() { OPENSSL_cleanse(buffer_.data(), buffer_.size()); }
+
+ private:
+  Buffer& buffer_;
+};
+
 LibResult<std::array<unsigned char, salt_bytes>> read_salt(const std::filesystem::path& path) {
   std::array<unsigned char, salt_bytes> salt{};
   std::ifstream file(path, std::ios::binary);
@@ -37,6 +50,7 @@
   auto salt = read_salt(path);
   if (!salt) return std::unexpected(std::move(salt.error()));
   std::array<unsigned char, key_bytes> key{};
+  const CleanseAtExit cleanse(key);
   if (PKCS5_PBKDF2_HMAC(passphrase.data(), static_cast<int>(passphrase.size()), salt->data(),
                         static_cast<int>(salt->size()), kdf_iterations, EVP_sha512(), static_cast<int>(key.size()),
                         key.data()) != 1)
@@ -44,8 +58,14 @@
   std::string raw = "x'";
   for (unsigned char byte : key) raw += fmt::format("{:02X}", byte);
   raw += "'";
-  OPENSSL_cleanse(key.data(), key.size());
   return raw;
+}
+
+// Gives the connection its key; the statement text that carries it is gone when this returns.
+sql::Result<void> key_reader(sql::Connection& conn, std::string_view raw_key) {
+  std::string pragma = fmt::format("PRAGMA key = \"{}\";", raw_key);
+  const CleanseAtExit cleanse(pragma);
+  return conn.execute_batch(pragma);
 }
 
 LibResult<std::unique_ptr<sql::Connection>> open_reader(const std::filesystem::path& path, std::string_view raw_key) {
@@ -53,10 +73,7 @@
       sql::Connection::open(path, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_EXRESCODE);
   if (!conn) return std::unexpected(conn.error());
   if (auto timeout = conn->busy_timeout(5000); !timeout) return std::unexpected(timeout.error());
-  std::string pragma = fmt::format("PRAGMA key = \"{}\";", raw_key);
-  auto keyed = conn->execute_batch(pragma);
-  OPENSSL_cleanse(pragma.data(), pragma.size());
-  if (!keyed) return std::unexpected(keyed.error());
+  if (auto keyed = key_reader(*conn, raw_key); !keyed) return std::unexpected(keyed.error());
   // The first read decrypts the first page: a wrong key fails here ("file is not a database").
   if (auto read = conn->execute_batch("SELECT count(*) FROM \"sqlite_schema\";"); !read)
     return std::unexpected(read.error());
@@ -71,20 +88,15 @@
   const auto path = database_dir() / spec.file_name;
   auto raw_key = derive_raw_key(*passphrase, path);
   if (!raw_key) return std::unexpected(std::move(raw_key.error()));
+  // The engine keeps the key it was given; no other copy outlives the opening.
+  const CleanseAtExit cleanse(*raw_key);
   std::unique_ptr<ReaderPool> pool(new ReaderPool);
-  LibResult<void> opened;
   for (std::size_t i = 0; i < std::max<std::size_t>(size, 1); ++i) {
     auto conn = open_reader(path, *raw_key);
-    if (!conn) {
-      opened = std::unexpected(std::move(conn.error()));
-      break;
-    }
+    if (!conn) return std::unexpected(std::move(conn.error()));
     pool->idle_.push_back(conn->get());
     pool->all_.push_back(std::move(*conn));
   }
-  // The engine keeps the key it was given; no other copy outlives the opening.
-  OPENSSL_cleanse(raw_key->data(), raw_key->size());
-  if (!opened) return std::unexpected(std::move(opened.error()));
   return pool;
 }
 
